At some zoom levels the clock time ruler steps by 50 seconds or 50 minutes, so most labels miss the full minute or hour and are hard to read. In those cases it should step by a full minute or a full hour instead, with minor ticks at the halves.

For clock time, `ComputeTimeScale` divides the raw step by a power of 60 and passes the result to `ChooseNiceNumber`, which knows only 1, 2 and 5 times a power of ten. In seconds or minutes, the possible results 1, 2, 5, 10 and 20 all divide 60, but 50 does not. A raw step of about 32 to 60 units therefore gives ticks at 0, 50, 100 and 150 seconds, which meet a full minute only every 300 seconds. The same happens with minutes and full hours.

The decimal rule itself is right for frames and video frames, and `ChooseNiceNumber` is also used outside the clock case, so I leave it alone. Instead, a small helper for clock steps calls it and replaces 50 with one unit of the next size, raising `power` by one. A default `NiceNumber` is already 1 x 10^0, so base, exponent and step stay consistent, and the existing multiplication by `std::pow(60.0, power)` turns it into 60 or 3600 seconds. Going up to 60 is better than going down to 30, because 30 is below the raw step in this range and would crowd the labels.

With a raw step of 40 s, `power` is 0 and the present step is 50 s with five subdivisions. The new step is 60 s with two, so minor ticks stand at half minutes, exactly as for a raw step of 60 s. A raw step of 2400 s is 40 minutes; it gives 3000 s today and 3600 s afterwards. A raw step of 150 s still gives 120 s.

Hours have no larger unit here, so the replacement applies only while `power` is below 2. Steps below one second never reach 50 and keep their decimal values. A test should pin the step and subdivisions for the 40 s and 2400 s cases, check that 150 s still yields 120 s, and confirm that a frame scale can still step by 50.

@@ -98,6 +98,23 @@
   return text;
 }
 
+namespace {
+
+// The nice number for a clock step of raw units, each 60^power seconds long. Of the steps below
+// sixty seconds or minutes only 50 does not divide 60, so its labels would miss most full minutes
+// or hours. It becomes one unit of the next size, and power is raised to match.
+// Example: raw 40 at power 0 gives 1 at power 1, so the step is 60 s instead of 50 s.
+NiceNumber ChooseClockNumber(double raw, int& power) {
+  const NiceNumber nice = ChooseNiceNumber(raw);
+  if (power < 2 && nice.base == 5 && nice.exponent == 1) {
+    ++power;
+    return NiceNumber{};  // 1 x 10^0
+  }
+  return nice;
+}
+
+}  // namespace
+
 // Without a document the default range 0 ... 10 stays. Type 3 multiplies seconds by frameRate.
 TimeScale ComputeTimeScale(const TimeScaleInput& in) {
   TimeScale t;
@@ -140,7 +157,7 @@
       if (std::trunc(s / std::pow(60.0, power)) > 0) break;
     s /= std::pow(60.0, power);
   }
-  const NiceNumber nice = ChooseNiceNumber(s);
+  const NiceNumber nice = in.type == 2 ? ChooseClockNumber(s, power) : ChooseNiceNumber(s);
   t.step = nice.step;
   t.subdivisions = nice.base == 1 ? (in.type == 2 ? 2 : 5) : nice.base;
   if (in.type == 2 && power > 0) t.step *= std::pow(60.0, power);
